The bar chart tests check where bars stand and how wide they are, and they measure pointer distance on one marker built by hand. None of them checks which bars of a finished chart a pointer is horizontally over, so bars that overlap or react to their neighbour's place could go unnoticed.

Please cover this for single, grouped and stacked bars, for a group of three sequences, and for a group after one of its two sequences is switched off. Also pin the marker distances on the left side of a bar and around the middle of its height.

The tests treat placement and pointer distance as separate subjects. The one-sequence test compares `barWidth()` with a figure derived from the slot and `x()` with the pixel position of the bar's value, and the grouped test checks `x()` for the first bar of each sequence but `barWidth()` only for that of the first sequence. Distances are only measured on a marker with a hand-set position. Nothing asks a laid-out chart which of its markers `distanceX` reports as being under a given x, although that is what ties the two subjects together.

`distanceX` is negative over a bar and positive beside it, and the chart keeps its markers in `pointsPerSequence`. So the question can be answered from public members: walk every sequence, keep the bars whose `distanceX` is below zero, and compare the result with the bars that are expected. I put this in the fixture beside `bars`, as `barsUnder`, because several tests need it and the unchecked cast then stays in one function. It takes only an x, and its comment says that the pointer's height is left aside.

Another way would be to drive `moverCommon` and read which markers end up selected. That also involves the nearest-marker choice and the fade of the selection, so a failure would say little about layout. Asking the markers directly keeps the cause narrow. Comparing whole lists of pointers is also stricter than checking one bar's sign, since an extra bar under the pointer fails the comparison just as a missing one does.

The grouped chart gives a good worked example. Its bars are 38 wide and centred on c - 20 and c + 20. By the squared rule that the marker figures follow, a pointer at c - 20 gives the first bar 0 - 361 = -361 and the second 1600 - 361 = 1239, so the list holds the first bar alone. Today the test confirms the two centres and the first bar's width, but never looks at the second bar's width. If the second bar came out 90 wide around the correct centre, its distance at c - 20 would be 1600 - 2025 = -425. The present checks would still pass, while the new comparison would find two bars and fail.

Gaps deserve a check as well as centres. In the grouped chart, c + 50 is halfway to the next slot, 30 pixels from the second bar's centre and so outside its half width of 19. In the one-sequence chart, the midpoint between the values 1 and 2 is half a slot from either centre, while a bar reaches less than 0.3 of a slot from its own. Both places should give an empty list. I do not assert anything at c itself, between the two grouped bars: only the line thickness separates them there, and whether a marker counts its outline as part of the bar still has to be checked.

Switching a sequence off rebuilds the chart, so the pointers from before the click must not be reused. The expected bar is therefore fetched again after it. The existing assertion gives the remaining bar a width of 78, which around c spans c - 39 to c + 39. A pointer at c + 20, which was over the second sequence's bar before the click, should now be over the first sequence's bar. That is the clearest sign that the remaining bar has really taken over the slot, which its width alone does not show.

Stacked bars need the opposite expectation. Both bars share one x range and differ in height, so a pointer at `chart.px(1)` should be over both. The helper lists bars in order of sequence, which lets the test name the pair in a fixed order. Without this case, it would be easy to take one bar per x for a general rule.

Two grouped sequences are a special case, because their centres lie symmetrically around the value. A group of three has a middle bar with a neighbour on each side, so I give it its own test. It has four points per sequence and first asserts that each sequence has four markers, so that its loop cannot pass by doing nothing. I leave exact pixels out: it is enough that each centre lies under exactly one bar and that the three bars of the first slot stand in the order of their sequences.

The hand-built marker is centred on 100 and 40 wide, and so far `distanceX` is pinned only at the centre and to the right of it, with 0 at 120 and 500 at 130. The values at 80 and 70 should be the same 0 and 500. Vertically its edges are 10 and 59, and the present samples, 12 and 57, each lie close to one edge. At 34 the distances are 24 and 25, and at 35 they are 25 and 24, so both should answer 24. This pair catches a wrong choice of the nearer edge, which samples near the ends can miss.

The opening comment speaks of how far a pointer is from the bars and of a single helper. With this in place the tests also cover which bars the pointer is over, and two helpers read the markers back, so the comment has to say so. No existing assertion needs to change, and the chart classes are not touched.

@@ -1,8 +1,9 @@
 /*
- * Checks where bars are placed, how wide they are and how far a pointer is from them, and that
- * charts of odd values still finish building. A chart does its layout in the constructor and keeps
- * one list of markers per sequence, which the tests read back through a helper. Switching a
- * sequence off rebuilds the chart, so bars have to be fetched again afterwards.
+ * Checks where bars are placed, how wide they are, how far a pointer is from them and which of
+ * them it is over, and that charts of odd values still finish building. A chart does its layout in
+ * the constructor and keeps one list of markers per sequence, which the tests read back through
+ * two helpers. Switching a sequence off rebuilds the chart, so bars have to be fetched again
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
       out.push_back(static_cast<BarChartSelectObject*>(m.get()));
     return out;
   }
+
+  // The bars that a pointer at x is over, whatever its height, in the order of their sequences.
+  static std::vector<BarChartSelectObject*> barsUnder(const Chart& chart, double x) {
+    std::vector<BarChartSelectObject*> out;
+    for (std::size_t i = 0; i < chart.pointsPerSequence.size(); ++i)
+      for (auto* bar : bars(chart, static_cast<int>(i)))
+        if (bar->distanceX(x) < 0) out.push_back(bar);
+    return out;
+  }
 };
 
 TEST_F(BarChartTest, OneSequenceBarsAreCentredOnTheirValue) {
@@ -46,7 +56,10 @@
     // that.
     EXPECT_NEAR(bar->barWidth(), 0.6 * slot - 1, 1e-9);
     EXPECT_NEAR(bar->x(), chart.px(bar->dataPoint()->x()), 1e-9);
+    EXPECT_EQ(barsUnder(chart, bar->x()), std::vector<BarChartSelectObject*>{bar});
   }
+  // Halfway between two values lies the gap, where the pointer is over no bar.
+  EXPECT_TRUE(barsUnder(chart, (chart.px(1) + chart.px(2)) / 2).empty());
 }
 
 TEST_F(BarChartTest, TwoGroupedSequencesShareTheSlot) {
@@ -61,10 +74,16 @@
   EXPECT_NEAR(bars(chart, 0)[0]->barWidth(), 38, 1e-9);
   EXPECT_NEAR(bars(chart, 0)[0]->x(), c - 20, 1e-9);  // spans c - 39 .. c - 1
   EXPECT_NEAR(bars(chart, 1)[0]->x(), c + 20, 1e-9);  // spans c + 1 .. c + 39
+  // At either centre the pointer is over that bar alone, and halfway to the next slot over none.
+  EXPECT_EQ(barsUnder(chart, c - 20), std::vector<BarChartSelectObject*>{bars(chart, 0)[0]});
+  EXPECT_EQ(barsUnder(chart, c + 20), std::vector<BarChartSelectObject*>{bars(chart, 1)[0]});
+  EXPECT_TRUE(barsUnder(chart, c + 50).empty());
 
   chart.legend->entries()[1]->click();  // one of two off: rebuilt without it
   EXPECT_NEAR(bars(chart, 0)[0]->barWidth(), 100 - 20 - 2, 1e-9);
   EXPECT_TRUE(chart.pointsPerSequence[1].empty());
+  // The bar that is left spans c - 39 .. c + 39, and so covers the place of the other one.
+  EXPECT_EQ(barsUnder(chart, c + 20), std::vector<BarChartSelectObject*>{bars(chart, 0)[0]});
 }
 
 TEST_F(BarChartTest, StackedBarsCarryTheirUpperEdge) {
@@ -74,6 +93,23 @@
   // reach that sum and not just the largest single value.
   EXPECT_DOUBLE_EQ(b->entries()[0]->additionalInfo()["stackedValueY"].get<double>(), 5);
   EXPECT_DOUBLE_EQ(chart.maxy, 5);
+  // Stacked bars differ in height only, so a pointer over the one is over the other as well.
+  const std::vector<BarChartSelectObject*> both{bars(chart, 0)[0], bars(chart, 1)[0]};
+  EXPECT_EQ(barsUnder(chart, chart.px(1)), both);
+}
+
+// With three sequences the middle bar has a neighbour on each side.
+TEST_F(BarChartTest, ThreeGroupedSequencesDoNotOverlap) {
+  const std::vector<double> ys{2, 1, 4, 3};
+  auto a = sequenceOf(ys, 0, "a"), b = sequenceOf(ys, 0, "b"), c = sequenceOf(ys, 0, "c");
+  MultiVBarChart chart(600, 300, collectionOf({a, b, c}), "", "", {}, {}, false);
+  for (int i = 0; i < 3; ++i) {
+    const auto own = bars(chart, i);
+    ASSERT_EQ(own.size(), 4u);
+    for (auto* bar : own) EXPECT_EQ(barsUnder(chart, bar->x()), std::vector<BarChartSelectObject*>{bar});
+  }
+  EXPECT_LT(bars(chart, 0)[0]->x(), bars(chart, 1)[0]->x());
+  EXPECT_LT(bars(chart, 1)[0]->x(), bars(chart, 2)[0]->x());
 }
 
 // The range runs from 0.5 to 2.5 with a step of 1, so there is a tick at 2 as well, although the
@@ -110,6 +146,12 @@
   EXPECT_DOUBLE_EQ(bar.distanceX(130), 500);
   EXPECT_DOUBLE_EQ(bar.distanceY(12), 2);   // near the top
   EXPECT_DOUBLE_EQ(bar.distanceY(57), 2);   // near the bottom (10 + 50 - 1)
+  // The left side mirrors the right one.
+  EXPECT_DOUBLE_EQ(bar.distanceX(80), 0);
+  EXPECT_DOUBLE_EQ(bar.distanceX(70), 500);
+  // The edges are at 10 and 59, so the nearer one changes between 34 and 35.
+  EXPECT_DOUBLE_EQ(bar.distanceY(34), 24);
+  EXPECT_DOUBLE_EQ(bar.distanceY(35), 24);
 }
 
 // Figures from a damaged store or a bad answer must not hang a chart: each build ends.
